The port-I/O dialog tests cope badly with a broken dialog. A failed check inside a scripted user leaves the modal dialog open, so the run hangs instead of failing. A missing or greyed drop-down row can crash the run or loop forever on key presses. Some tests would even pass if no dialog opened. A dialog that misbehaves in these ways should end as an ordinary test failure, naming the device where a test walks through several, and the remaining tests should still run. The information box test needs the same protection. Existing checks must stay.

The scripted user in these tests runs as `OnShown` of a modal `TDefault_Dlg`. `DialogUser` hands the test's callback straight to the dialog, and nothing looks at the dialog once the callback returns. That is fine while the callback ends by pressing OK or Cancel. It goes wrong as soon as the callback ends early.

The usual early end is an `ASSERT_` macro. Inside a lambda, a failing `ASSERT_` returns from that lambda only, not from the test. The closing click is then never reached, the dialog stays modal, and `EditProperties` keeps waiting for a user who does not exist. GoogleTest has recorded the failure, but the run never finishes, so the result is a stuck process instead of a red test.

I want to solve this in `DialogUser`, because every scripted dialog goes through it. After the callback returns, the class checks `isVisible()` and, if the dialog is still up, records a failure and calls `reject()`. The alternative is to replace each `ASSERT_` with a hand-written branch that clicks Cancel, but the next callback someone writes would easily forget it. The check relies on OK and Cancel hiding the dialog synchronously, which is how `QDialog` behaves when it is accepted or rejected, so a callback that closes its dialog properly notices nothing.

The opposite fault is a dialog that never opens. The part of the PCI card test that checks the greyed range row ignores the result of its run, and its only check sits inside the callback. If the card opened no dialog, that check would not execute and the part would pass without testing anything. The test that cancels every device's dialog is probably exposed in the same way, since an unopened dialog also leaves the record unchanged. I therefore let `DialogUser` remember whether its callback ran, and its destructor expects that it did. This holds for the present tests as long as each `DialogUser` lives across an `EditProperties` call that opens a dialog, which is how they are meant to be used.

Keeping that state means the factory captures `this` instead of a copy of the callback. The destructor empties the factory before it checks the state, so no later dialog can reach a dead object. A copied `DialogUser` would break this, because the factory would still point at the first object and both destructors would empty it. I delete the copy constructor and copy assignment for that reason.

`Pick` has its own way of hanging. Its two `while` loops press Down or Up until `currentIndex()` reaches the wanted index, and they assume that every key moves the selection. A disabled combo box ignores keys, and a combo box with too few items stops at its last one. Take three items with item 0 selected and an `index` of 5. Down moves the selection to 1 and then to 2, after which `2 < 5` stays true forever and the loop never ends.

I bound the number of keys by `combo->count()` and then expect `currentIndex()` to equal `index`. In the same example, three keys are pressed, the selection rests at 2, and the check fails with 2 against 5. For the ordinary case of going from item 0 to item 2, two Down presses are sent before and after the change, and the check passes. The bound is always sufficient, because the longest way is from no selection, -1, to the last item, which takes exactly `count()` steps. An empty combo box asked for `count() - 1` is already at -1, so it needs no key and still passes.

I considered checking `index` against the item count up front. That would catch the short list but not the greyed row, and greyed rows are something these dialogs really produce. Counting keys covers both cases with one rule, and the final `EXPECT_EQ` also states what `Pick` promises to its callers.

Two callbacks dereference the result of `ComboNamed` directly. If the "Port B" row of the 8255 dialog were renamed, `ComboNamed` would return `nullptr`, and calling `setCurrentIndex(1)` on it would most likely bring down the whole test program. With an `ASSERT_TRUE` on both combo boxes first, the same rename gives a failed assertion, then the dialog is rejected by `DialogUser`, and the following tests still run. The greyed range row gets the same treatment. The comment on `ComboNamed` that excuses unchecked callers then no longer applies, so it has to change too.

The information box does not go through `DialogUser`; it is served by a zero `QTimer::singleShot`. If the active modal widget is something other than a `QMessageBox`, the assertion returns and that window stays open, so I close it before asserting. There is also a lifetime problem. If `EditProperties` returned without running an event loop, the pending call would survive into the next language, where its references to `caption` and `text` point at variables that no longer exist. Giving the timer a context object declared after those strings cancels the call when the round ends.

A failure raised in the destructor of `DialogUser` does not know which device was being tested. In the cancel test and in the picture test, where a loop runs over device names, I add a `SCOPED_TRACE`. It is declared before the `DialogUser`, so it is destroyed after it and is still active when the destructor's expectation runs. The picture test uses the file path for this, because the path contains both the device name and the language suffix.

There is no need for a test that deliberately breaks a dialog, since the guards only speak when a dialog misbehaves. What has to be confirmed is that the present suite passes unchanged in meaning: each scripted user sees its dialog, each closes it, and each `Pick` lands on the requested item. No existing expectation is relaxed. The new ones only turn a hang, a crash or an empty pass into a reported failure.

@@ -43,21 +43,44 @@
     return bytes;
 }
 
-// Every generic dialog that opens runs `user` on the shown dialog.
+// Every generic dialog that opens runs `user` on the shown dialog. A user who never sees a dialog
+// and a user who leaves one open both fail the test.
 class DialogUser {
 public:
-    // The callback is copied into the factory, so it is fixed for this object's lifetime. A new
+    // The factory refers to this object, so it is fixed for this object's lifetime. A new
     // DialogUser replaces the factory, and the destructor empties it. Where one test needs two,
     // braces end the first before the next is built.
-    explicit DialogUser(std::function<void(TDefault_Dlg &)> user)
-    {
-        PropertyDialog::InstallFactory([user] {
+    explicit DialogUser(std::function<void(TDefault_Dlg &)> user) : m_user(std::move(user))
+    {
+        PropertyDialog::InstallFactory([this] {
             auto dialog = std::make_unique<TDefault_Dlg>();
-            dialog->OnShown = user;
+            dialog->OnShown = [this](TDefault_Dlg &shown) { Use(shown); };
             return std::unique_ptr<PropertyDialog>(std::move(dialog));
         });
     }
-    ~DialogUser() { PropertyDialog::InstallFactory({}); }
+    ~DialogUser()
+    {
+        PropertyDialog::InstallFactory({});
+        EXPECT_TRUE(m_shown) << "no dialog opened";
+    }
+    DialogUser(const DialogUser &) = delete;
+    DialogUser &operator=(const DialogUser &) = delete;
+
+private:
+    // A failing ASSERT leaves only the callback. The dialog is modal and would then wait forever
+    // for its OK or Cancel, so it is closed here.
+    void Use(TDefault_Dlg &dialog)
+    {
+        m_shown = true;
+        m_user(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the user left the dialog open";
+            dialog.reject();
+        }
+    }
+
+    std::function<void(TDefault_Dlg &)> m_user;
+    bool m_shown = false;
 };
 
 // The row of the address: an edit row captioned "... [hex]", "[LPT]" or "[COM]".
@@ -73,8 +96,8 @@
     return nullptr;
 }
 
-// Needs an exact name on a combo row. Callers that dereference the result without a check rely on
-// the row being there.
+// Needs an exact name on a combo row and returns nullptr when there is none. Callers check the
+// result before they use it.
 QComboBox *ComboNamed(TDefault_Dlg &dialog, const QString &name)
 {
     for (int i = 0; i < dialog.Page->RowCount(); ++i)
@@ -90,11 +113,11 @@
     // An ASSERT failing here leaves only Pick, not the test.
     ASSERT_NE(combo, nullptr);
     // Steps one key at a time in the needed direction. For example, from item 0 to index 2 takes
-    // two Down presses.
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
+    // two Down presses. No way is longer than the number of items, so the keys are limited to
+    // that: a greyed combo box or a missing item fails below instead of looping forever.
+    for (int keys = combo->count(); keys > 0 && combo->currentIndex() != index; --keys)
+        QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), index);
 }
 
 // The devices with a property dialog (the DAC-4 shows an information box).
@@ -173,6 +196,7 @@
         TBTHardware host(DeviceRegistry::Instance().Create(name));
         TIOInterface &device = *host.Driver();
         const QByteArray before = RecordOf(device);
+        SCOPED_TRACE(name.toStdString());
         DialogUser user([&](TDefault_Dlg &dialog) {
             if (QLineEdit *edit = AddressEdit(dialog))
                 TypeInto(edit, QStringLiteral("0300"));
@@ -194,8 +218,11 @@
 {
     TBTHardware host(std::make_unique<T8255Interface>());
     DialogUser user([&](TDefault_Dlg &dialog) {
-        ComboNamed(dialog, QStringLiteral("Port B"))->setCurrentIndex(1);
-        ComboNamed(dialog, QStringLiteral("Port CH"))->setCurrentIndex(1);
+        QComboBox *portB = ComboNamed(dialog, QStringLiteral("Port B"));
+        QComboBox *portCH = ComboNamed(dialog, QStringLiteral("Port CH"));
+        ASSERT_TRUE(portB && portCH);
+        portB->setCurrentIndex(1);
+        portCH->setCurrentIndex(1);
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(host.EditProperties(), PropertyDialog::mrOK);
@@ -271,7 +298,9 @@
         // The dialog of a card without a converter opens with the range greyed.
         card.SetCardType(TPCIAnalogkarte::kDacOnly);
         DialogUser user([&](TDefault_Dlg &dialog) {
-            EXPECT_FALSE(ComboNamed(dialog, QStringLiteral("Bereich [Jumper]"))->isEnabled());
+            QComboBox *range = ComboNamed(dialog, QStringLiteral("Bereich [Jumper]"));
+            ASSERT_NE(range, nullptr);
+            EXPECT_FALSE(range->isEnabled());
             QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
         });
         // Only the greyed row is checked, so the result of this run is ignored.
@@ -325,9 +354,15 @@
         Sprachen::SetLanguageIndex(language);
         TBTHardware host(std::make_unique<TDAC4>());
         QString caption, text;
-        // The box is modal: a user reads it and presses OK.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The box is modal: a user reads it and presses OK. Should none come up, the pending call
+        // ends with `scope` and cannot run in a later round, when caption and text are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Any other modal window would keep EditProperties waiting.
+            if (modal && !box)
+                modal->close();
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
             text = box->text();
@@ -356,6 +391,7 @@
             // LPT item 1, and the others take 0x378.
             host.Driver()->BaseAddress = name == QStringLiteral("TRelaiskarte") ? 1 : 0x378;
             const QString file = QStringLiteral(ZEN_SCREENSHOT_DIR "/portio_%1_%2.png").arg(name, QLatin1String(suffix[language]));
+            SCOPED_TRACE(file.toStdString());
             DialogUser user([&](TDefault_Dlg &dialog) {
                 EXPECT_TRUE(dialog.grab().toImage().save(file));
                 // reject ends the dialog as Cancel would.
